The pooling tests reach pools through an asset key, although a manager also accepts a template and keeps pools for those. A mistake in how template pools are filled, reused or left alone by `Dispose` would go unnoticed. So would one in what a request gives when the key or reference is empty, or when the pooled component has another type. Please cover these cases: taking by template, active and deactivated, filling such a pool ahead, requests that must give nothing, and which instances `Dispose` destroys. The existing checks must keep their strength.

The fixture can only look at a pool through its asset key. `Created` and `Idle` both call `pools->GetPool(key).Result()` and read a count from the pool they get back. That works well for keys, but `PoolingManager` also has overloads of `InitializePool` and `GetInstanceFromCache` that take a `Ref` to a component of a template. `GetPool` has no such overload, so neither helper can say anything about a pool that was made from a template.

The test for deactivated instances shows the same bias. It asks for `"Shot"` with `true`, then checks `WasCreated`, `IsActiveSelf()` and the path. If the template overload dropped its `deactivated` argument, this test would still pass, because it holds just the one instance that came from the key.

Two things are needed before a template case can be written. The first is the template's own probe, which `engine::Assets::Template(key)->Get<PooledProbe>()` gives directly. The second is a count that does not need the pool. I take that from the scene: `engine::Scene::FindAll` with `IncludeInactive` finds the taken probes as well as the idle ones, since idle instances are inactive but alive. The loaded template should not be counted, because `Roots` describes the live tree and a template is inert.

I considered opening up more of the manager through `OpenManager`, in the way it already exposes `FillReusableCache`. The function that finds a pool by template is private, though, so a `using` declaration cannot reach it, and changing the manager just to count instances would be out of proportion. Counting in the scene also checks something closer to what the game sees, namely how many objects exist.

For the deactivated case, I put both requests into one loop and keep the three checks as they are. The present lines examine one instance for `"Shot"`. The new lines examine two, one requested by key and one by `Original("Shot")`, and both must have been created, be inactive and have the path `"Shot"`. The equal path is right for both, because a copy keeps the name of its original and a taken instance has no parent.

Taking by template deserves its own test, because there is a second object that could be confused with the instance: the original. The result must differ from `original`, be active and have `WasCreated` set, while `original->WasCreated` stays false, since no hook runs in a template. After `ReturnToCache`, the same request must give the same instance with `Resets` at 1 and `Living()` at 1. If the manager made a new pool for each request, the second request would give another object and the comparison with `shot` would fail.

Filling ahead is best shown with numbers. `InitializePool(original, 5)` asks for 5, but the first fill is raised to `MinCachedInstances`, which is 16, so `Living()` must be 16 straight after the call. Sixteen takes then use up the idle instances without making any, so the count stays 16. The seventeenth finds nothing idle and must make exactly one, which gives 17. No frame runs in this test, so background creation cannot blur these counts.

The requests that give nothing fall into two groups. An empty key, through either `Take` or `GetInstanceFromCache`, and an empty `Ref<PooledProbe>` must give an empty reference without making an instance, so `Living()` is 0 afterwards. I write the empty key as `std::string()`, which suits both the view that `Take` accepts and the string that the task form accepts.

The type mismatch is different, because there an instance is really taken first. `Take<UnpooledProbe>("Shot")` gets a `PooledProbe`, finds that it is no `UnpooledProbe` and returns it to the cache. The caller sees an empty reference, so a leak here would be silent. The test therefore expects `Idle("Shot")` to be 1, then takes the probe with the right type and expects `Resets` to be 1 and `Created("Shot")` to be 1. `UnpooledProbe` is never put on a node or named in content, so it needs neither a field table nor a registration.

`Dispose` has a contract that is easy to break in either direction: it destroys the idle instances of the key pools and leaves the rest to the scene. I set up one instance of each sort: a taken `Shot`, an idle `Shot`, and an idle `Spark` from a template pool. Using different keys for the two kinds of pool means that the test does not depend on whether a key and its template could share a pool.

Destruction takes effect at the end of a frame, so the test calls `Step()` after `Dispose` before it looks at the references. At that point `idle` must be false, while `taken` and `spark` are still true. Then it loads an empty scene and runs another frame, after which both survivors must be gone as well. Without that second half, a leftover that outlived its level would not be caught.

The comment at the top says how the tests measure pools, so it should also say that both ways of finding one are covered. Nothing outside the tests has to change, because all of this exercises behaviour that the manager already declares. The checks at the end of the filling test and the load test, such as `Idle("Shot")` being 5 and `Take("Late")` succeeding, stay as they are beside the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks object pools through a probe component that records its creation and its resets. The
  * tests take and return instances, drive the manager's updates by hand and compare how many
- * instances exist and how many lie idle.
+ * instances exist and how many lie idle. A pool is found by asset key or by template, and the
+ * tests cover both ways.
  */
 #include "engine/assets/assets.h"
 #include "engine/core/register.h"
@@ -28,6 +29,9 @@
 };
 ENGINE_REGISTER(PooledProbe)
 
+// Sits on no template, so asking for it is always asking for the wrong type.
+struct UnpooledProbe final : ReusableObject {};
+
 struct OpenManager final : PoolingManager {
     using PoolingManager::CancellationToken;
     using PoolingManager::FillReusableCache;
@@ -43,6 +47,14 @@
     // GetPool loads the pool if there is none yet, so even asking for a count can create one.
     int Created(const char* key) { return pools->GetPool(key).Result()->CreatedInstancesCount(); }
     int Idle(const char* key) { return pools->GetPool(key).Result()->CachedInstancesCount(); }
+    static Ref<PooledProbe> Original(const char* key) {
+        return engine::Assets::Template(key)->Get<PooledProbe>();
+    }
+    // Counts taken and idle probes in the scene, since a template's pool cannot be asked for.
+    static int Living() {
+        const auto probes = engine::Scene::FindAll<PooledProbe>(engine::Search::IncludeInactive);
+        return static_cast<int>(probes.size());
+    }
     void TopUp(int frames) {
         for (int i = 0; i < frames; ++i) {
             Step();
@@ -70,11 +82,13 @@
 }
 
 TEST_F(Pooling, AnInstanceTakenDeactivatedHasBeenCreated) {
-    const auto shot = pools->GetInstanceFromCache<PooledProbe>("Shot", true).Result();
-    EXPECT_TRUE(shot->WasCreated);
-    EXPECT_FALSE(shot->Node().IsActiveSelf());
-    // A taken instance sits at the root of the scene, not below a parent.
-    EXPECT_EQ(shot->Node().Path(), "Shot");
+    for (const auto& shot : {pools->GetInstanceFromCache<PooledProbe>("Shot", true).Result(),
+                             pools->GetInstanceFromCache(Original("Shot"), true)}) {
+        EXPECT_TRUE(shot->WasCreated);
+        EXPECT_FALSE(shot->Node().IsActiveSelf());
+        // A taken instance sits at the root of the scene, not below a parent.
+        EXPECT_EQ(shot->Node().Path(), "Shot");
+    }
 }
 
 TEST_F(Pooling, ASecondReturnAndAStaleDelayedOneAreIgnored) {
@@ -116,6 +130,34 @@
     EXPECT_EQ(Created("Spark"), 41);
 }
 
+TEST_F(Pooling, ATemplateIsCopiedAndItsCopyReused) {
+    const auto original = Original("Shot");
+    const auto shot = pools->GetInstanceFromCache(original);
+    EXPECT_NE(shot, original);
+    EXPECT_TRUE(shot->Node().IsActiveInHierarchy());
+    // The hooks run in the copy, never in the template.
+    EXPECT_TRUE(shot->WasCreated);
+    EXPECT_FALSE(original->WasCreated);
+
+    shot->ReturnToCache();
+    EXPECT_TRUE(shot->IsIdle());
+    EXPECT_EQ(shot->Resets, 1);
+    EXPECT_EQ(pools->GetInstanceFromCache(original), shot);
+    EXPECT_EQ(Living(), 1);
+}
+
+TEST_F(Pooling, ATemplatePoolIsFilledAhead) {
+    const auto original = Original("Shot");
+    pools->InitializePool(original, 5);
+    // The 5 wanted are raised to the least that a first fill makes.
+    EXPECT_EQ(Living(), 16);
+    for (int i = 0; i < 16; ++i) pools->GetInstanceFromCache(original);
+    EXPECT_EQ(Living(), 16);
+    // Nothing is idle any more, so this one has to be made.
+    pools->GetInstanceFromCache(original);
+    EXPECT_EQ(Living(), 17);
+}
+
 TEST_F(Pooling, PhysicsStepsLockEveryOtherFrameAtMost) {
     std::vector<int> created;
     for (int frame = 0; frame < 4; ++frame) {
@@ -144,6 +186,39 @@
     EXPECT_TRUE(pools->Take("Late"));
 }
 
+TEST_F(Pooling, GivesNothingForAnEmptyRequestOrAnotherType) {
+    EXPECT_FALSE(pools->Take(std::string()));
+    EXPECT_FALSE(pools->GetInstanceFromCache<PooledProbe>(std::string()).Result());
+    EXPECT_FALSE(pools->GetInstanceFromCache(Ref<PooledProbe>()));
+    EXPECT_EQ(Living(), 0);
+
+    // Here an instance is taken before its type proves wrong. It must go back, not leak.
+    EXPECT_FALSE(pools->Take<UnpooledProbe>("Shot"));
+    EXPECT_EQ(Idle("Shot"), 1);
+    EXPECT_EQ(pools->Take<PooledProbe>("Shot")->Resets, 1);
+    EXPECT_EQ(Created("Shot"), 1);
+}
+
+TEST_F(Pooling, DisposeDestroysTheIdleOfKeyPoolsAndLeavesTheRestToTheScene) {
+    const auto taken = pools->Take("Shot");
+    const auto idle = pools->Take("Shot");
+    idle->ReturnToCache();
+    const auto spark = pools->GetInstanceFromCache(Original("Spark"));
+    spark->ReturnToCache();
+
+    pools->Dispose();
+    Step();
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(spark);
+
+    engine::Assets::Provide("Empty", "{}");
+    engine::Scene::LoadNow("Empty");
+    Step();
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(spark);
+}
+
 TEST_F(Pooling, ToleratesInstancesAndScenesThatDiedFirst) {
     const auto broken = pools->Take("Shot");
     broken->ReturnToCache();
